Several flush tests decode what is on the disc by hand. They declare a descriptor and copy a sector into it, or they index raw bytes with offsets such as 52 + 64, 84 and 440 + 64 + 6. Two tests also repeat the same pair of calls that reads the anchors and the sequence into a new mount record. This buries what each test checks, and a wrong offset is easy to miss. Let these tests say which record they read and from which block, with field positions taken from the record types. Every existing check must stay as strict as it is.

The fixture already has one typed reader, map_on_disc(), which copies a part_map_metadata out of a logical volume descriptor sector. The tests that need any other record do the same work themselves. They declare a logvol_desc or pri_vol_desc without a value, then fill it with std::memcpy from v->read(...).data(). The pattern is always the same, and only the type, the block and sometimes a byte offset differ.

The offsets are the weaker part. The label refresh test finds the label in block 289 at 52 + 64. The empty label test takes bytes 84 to 211 of block 291 through iterator arithmetic. The new slot test adds 440 + 64 + 6 to reach the second type 1 map. Each number needs a comment that explains which fields come before it, although the record types already carry that knowledge.

I generalise the existing reader instead of adding one function per record. on_disc<T>(lsn, offset) copies a T from the given byte of the given sector and returns it by value. The offset defaults to 0, because a volume descriptor starts at the beginning of its sector. map_on_disc() stays under its own name, since the link tests read well with it, and it becomes a single call with the offset sizeof(logvol_desc).

Returning a copy matters. v->read() returns a vector by value, so a pointer or reference into it would dangle once the statement ends. The old comment on map_on_disc() explains that the temporary lives until the end of the memcpy statement. That explanation belongs with the memcpy, so it moves to on_disc(). A cast of data() to a record pointer would be shorter, but it would bring back the lifetime trap.

sizeof(logvol_desc) is a sound replacement for 440. The record header asserts that the structure is 440 bytes long and that the partition maps follow it. It likewise fixes part_map_metadata at 64 bytes and part_map_type1 at 6. The sums therefore come out the same, and a reader can see what each term stands for.

The new slot test shows this with values. Today it copies six bytes from lvd_block.data() + 440 + 64 + 6, which is byte 510 of block 291. With the new lines the offset is sizeof(logvol_desc) + sizeof(part_map_metadata) + sizeof(part_map_type1), which is again 510. The same six bytes land in pm, and the test still expects type 1, length 6 and volume sequence number 2. I keep the sum in the comment, because it helps when someone looks at a hex dump.

The label refresh test is the second example. Its label begins with the byte 8, continues with NEWLABEL, and has 9 in the last byte of the 128-byte field. Today the comparison starts at byte 116 of block 289. In the new lines, offsetof(imp_use_vol_desc, imp_use) gives 52 and the logvol_id member of logvol_info lies 64 bytes further, so the comparison starts at byte 116 again. A flush that left the old label there fails the check before and after.

The empty label test gets simpler still. It keeps the whole sector, cuts 128 bytes from it into a second vector, and compares them through std::equal at + 84. Two logvol_desc copies, taken before and after the flush, hold the same field as logvol_id. Tag, sequence number and character set take 16 + 4 + 64 bytes, so the member starts at byte 84. The std::memcmp over sizeof after.logvol_id covers the same 128 bytes.

In the soft write protect test, one lvd variable is filled twice. If someone dropped the second memcpy, the last check would look at data from before the second flush. Reading the record inside each EXPECT_EQ removes that stale variable. The values stay 2 after the flush with 1 as its last argument and 0 after the flush with 0, both read from block 307.

The other repetition is the pair mdcudfsr_read_avdp() and mdcudfsr_read_vds(), called with identical arguments in two tests. I put it into read_sequence(), which takes the record to fill. The order is part of the helper, because the anchors give the location of the sequence. Each test still creates its own record through v->record(), so it stays plain that the record is new and that its contents come from the disc. RealVolume also offers mount_again(), but that mounts the record completely, while the relink test wants to make the structure check itself and look at relinked.

The helper uses ASSERT_EQ, which has two consequences. A fatal gtest assertion needs a function that returns void, so read_sequence() cannot hand back the record. Moreover, the assertion leaves only the helper and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test before again->vds or again->metadata_file_loc is used. Without the wrapper the refactoring would quietly weaken both tests.

One small difference remains in the new slot test. It now reads block 291 twice, once for the descriptor and once for the map, where it kept a single copy before. Nothing writes to the disc between the two reads, so both see the same sector. The check on steps().front() comes before either of them, so the extra read cannot influence it.

I leave the checks that use the unary plus as they are. pm.vol_seq_num and pvd.vds_num are still members of packed records, and the macro should still receive a value there. Making the local records const does not alter that. The new code needs no further include, because std::memcpy comes from cstring, which map_on_disc() already relies on, and the record types come from the same header as the ones already in use in these tests.

No new test is needed, since the tests themselves are what gets rewritten. What has to hold is that each check still compares the same bytes with the same expected value: two maps and 70 bytes in the first flush test, three maps and 76 bytes for the new slot, and 128 bytes for each label comparison. A quick way to confirm that the typed reads still bite is to alter one expected value locally and see the matching test fail.

@@ -56,13 +56,25 @@
     mdcudfsr_update_cm_cache_data(m(), r.data());
     m()->attr_update_mask &= ~ATTRIBUTE_UPDATE_1500H;
   }
-  // The partition maps start at byte 440 of the logical volume descriptor and the metadata map is
-  // the first of them. The sector returned by read() is a temporary, but it lives until the end of
-  // the memcpy statement.
+  // A copy of the T recorded at byte `offset` of the sector `lsn`. The sector returned by read() is
+  // a temporary, but it lives until the end of the memcpy statement.
+  template <class T>
+  T on_disc(uint32_t lsn, size_t offset = 0) {
+    T record;
+    std::memcpy(&record, v->read(lsn).data() + offset, sizeof record);
+    return record;
+  }
+  // The partition maps follow the 440 fixed bytes of the logical volume descriptor and the metadata
+  // map is the first of them.
   part_map_metadata map_on_disc(uint32_t lvd_lsn) {
-    part_map_metadata pm;
-    std::memcpy(&pm, v->read(lvd_lsn).data() + 440, sizeof pm);
-    return pm;
+    return on_disc<part_map_metadata>(lvd_lsn, sizeof(logvol_desc));
+  }
+  // Reads the anchors and the sequence from the disc into `mnt`. The anchors come first because
+  // they give the location of the sequence. ASSERT_EQ leaves only this helper, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop with it.
+  void read_sequence(mdcudfsr_mount* mnt) {
+    ASSERT_EQ(mdcudfsr_read_avdp(mnt, nullptr, 1, 0, nullptr), 0);
+    ASSERT_EQ(mdcudfsr_read_vds(mnt, nullptr, 0, 1, 0, nullptr), 0);
   }
   // A copy is valid when its six descriptors stand in this order in consecutive sectors, each tag
   // names the block it was read from, and both the tag checksum and the descriptor CRC hold. The
@@ -120,8 +132,7 @@
   EXPECT_EQ(span(kVerify10), std::make_pair(288u, 320u));
   EXPECT_TRUE(copy_valid(288));
   EXPECT_TRUE(copy_valid(304));
-  logvol_desc lvd;
-  std::memcpy(&lvd, v->read(291).data(), sizeof lvd);
+  const logvol_desc lvd = on_disc<logvol_desc>(291);
   EXPECT_EQ(lvd.n_pm, 2u);
   // The metadata map takes 64 bytes and the type 1 map 6, which makes 70. The descriptor then ends
   // at 440 + 70 = 510, and its CRC covers everything after the 16-byte tag.
@@ -129,13 +140,10 @@
   EXPECT_EQ(lvd.integrity_seq_id.len, 4u * kSector);
   EXPECT_EQ(lvd.tag.desc_crc_len, 510 - 16);
   EXPECT_EQ(map_on_disc(291).file_loc, v->layout.metadata_file_loc);
-  // The flushed sequence reads back into the same descriptors.
+  // The flushed sequence reads back into the same descriptors. A new record starts without the
+  // descriptors of the first mount, so what it holds after the call was parsed from the disc.
   auto again = v->record();
-  // A new record starts without the descriptors of the first mount, so what it holds after these
-  // two calls was parsed from the disc. The anchors are read first because they give the location
-  // of the sequence.
-  ASSERT_EQ(mdcudfsr_read_avdp(again.get(), nullptr, 1, 0, nullptr), 0);
-  ASSERT_EQ(mdcudfsr_read_vds(again.get(), nullptr, 0, 1, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(read_sequence(again.get()));
   EXPECT_EQ(std::memcmp(&again->vds.pd, &m()->vds.pd, sizeof again->vds.pd), 0);
   EXPECT_EQ(again->vds.pmap.type1_count, 1u);
   EXPECT_EQ(mdcudfsr_check_vds_structure(again.get(), nullptr, nullptr), 0);
@@ -166,12 +174,9 @@
   // the domain identifier's suffix, and a later flush with 0 takes it away again. The reserve copy
   // is read here, at 304 + 3.
   ASSERT_EQ(mdcudfsr_flush_vds(m(), nullptr, nullptr, 1), 0);
-  logvol_desc lvd;
-  std::memcpy(&lvd, v->read(307).data(), sizeof lvd);
-  EXPECT_EQ(lvd.domain_id.id_suffix[2], 2);
-  ASSERT_EQ(mdcudfsr_flush_vds(m(), nullptr, nullptr, 0), 0);
-  std::memcpy(&lvd, v->read(307).data(), sizeof lvd);
-  EXPECT_EQ(lvd.domain_id.id_suffix[2], 0);
+  EXPECT_EQ(on_disc<logvol_desc>(307).domain_id.id_suffix[2], 2);
+  ASSERT_EQ(mdcudfsr_flush_vds(m(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(on_disc<logvol_desc>(307).domain_id.id_suffix[2], 0);
 }
 
 // F2h's copies lie in write units of their own: each is reserved, written,
@@ -247,12 +252,12 @@
   std::memcpy(m()->logvol_id, label, sizeof label - 1);
   m()->logvol_id[127] = 9;
   ASSERT_EQ(mdcudfsr_flush_vds(m(), nullptr, nullptr, 0), 0);
-  logvol_desc lvd;
-  std::memcpy(&lvd, v->read(291).data(), sizeof lvd);
+  const logvol_desc lvd = on_disc<logvol_desc>(291);
   EXPECT_EQ(std::memcmp(lvd.logvol_id, m()->logvol_id, 128), 0);
-  // The implementation use descriptor in the second sector repeats the label. Its own data starts
-  // at byte 52 and a 64-byte character set comes before the identifier.
-  EXPECT_EQ(std::memcmp(v->read(289).data() + 52 + 64, m()->logvol_id, 128), 0);
+  // The implementation use descriptor in the second sector repeats the label in the logical volume
+  // information that makes up its own data.
+  const logvol_info info = on_disc<logvol_info>(289, offsetof(imp_use_vol_desc, imp_use));
+  EXPECT_EQ(std::memcmp(info.logvol_id, m()->logvol_id, 128), 0);
 }
 
 TEST_F(RealFlush, CacheCopyIsKeptWhileTheCacheFileIsOpen) {
@@ -307,8 +312,7 @@
   m()->current_disc = 0;
   ASSERT_EQ(mdcudfsr_unlink_vds(m(), nullptr), 0);
   auto again = v->record();
-  ASSERT_EQ(mdcudfsr_read_avdp(again.get(), nullptr, 1, 0, nullptr), 0);
-  ASSERT_EQ(mdcudfsr_read_vds(again.get(), nullptr, 0, 1, 0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(read_sequence(again.get()));
   uint32_t relinked = 0;
   // The new record reads partition length as the file location from the disc, so the real position
   // can come only from the cartridge memory that the unlink wrote.
@@ -384,13 +388,12 @@
 
 TEST_F(RealFlush, EmptyVolumeLabelNeverOverwritesTheIdentifiers) {
   // As in the label test the flag asks for a refresh, but no label is put into the mount record.
-  // The identifier at byte 84 (tag 16, sequence number 4, character set 64) must stay as it was.
+  // The identifier in the logical volume descriptor must stay as it was.
   m()->vds_repaired = 1;
-  const std::vector<uint8_t> lvd = v->read(291);
-  const std::vector<uint8_t> before(lvd.begin() + 84, lvd.begin() + 84 + 128);
-  ASSERT_EQ(mdcudfsr_flush_vds(m(), nullptr, nullptr, 0), 0);
-  const std::vector<uint8_t> after = v->read(291);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin() + 84));
+  const logvol_desc before = on_disc<logvol_desc>(291);
+  ASSERT_EQ(mdcudfsr_flush_vds(m(), nullptr, nullptr, 0), 0);
+  const logvol_desc after = on_disc<logvol_desc>(291);
+  EXPECT_EQ(std::memcmp(after.logvol_id, before.logvol_id, sizeof after.logvol_id), 0);
 }
 
 TEST_F(RealFlush, NewSlotGetsItsOwnTypeOneMap) {
@@ -401,22 +404,19 @@
   ASSERT_EQ(mdcudfsr_flush_vds(m(), nullptr, nullptr, 0), 0);
   EXPECT_EQ(m()->loaded_slot, 1u);
   EXPECT_EQ(steps().front(), kLoad);
-  const std::vector<uint8_t> lvd_block = v->read(291);
-  logvol_desc lvd;
-  std::memcpy(&lvd, lvd_block.data(), sizeof lvd);
+  const logvol_desc lvd = on_disc<logvol_desc>(291);
   // The type 1 map for slot 1 is added to the two present ones: 64 + 6 + 6 = 76 bytes.
   EXPECT_EQ(lvd.n_pm, 3u);
   EXPECT_EQ(lvd.mt_l, 76u);
-  part_map_type1 pm;
   // The new map follows the metadata map and the map of slot 0, hence 440 + 64 + 6.
-  std::memcpy(&pm, lvd_block.data() + 440 + 64 + 6, sizeof pm);
+  const size_t new_map = sizeof(logvol_desc) + sizeof(part_map_metadata) + sizeof(part_map_type1);
+  const part_map_type1 pm = on_disc<part_map_type1>(291, new_map);
   EXPECT_EQ(pm.type, 1);
   EXPECT_EQ(pm.len, 6);
   // Volume sequence numbers count from 1, so slot 1 is volume 2. The unary plus hands the macro a
   // value instead of a reference to the struct's field.
   EXPECT_EQ(+pm.vol_seq_num, 2);
-  pri_vol_desc pvd;
-  std::memcpy(&pvd, v->read(288).data(), sizeof pvd);
+  const pri_vol_desc pvd = on_disc<pri_vol_desc>(288);
   EXPECT_EQ(+pvd.vds_num, 2);
 }
 
